Several tests in this file open X connections of their own, beside the shared test display. They release and close them only when the test runs to its last line. A failed fatal check or an unexpected exception leaves the connection open, in one test even while its server is being shut down. In most of these tests a connection that could not be opened also goes unnoticed and is used anyway. These connections should be closed after the contexts and windows on them, however the test ends. A failed open should be reported as such, naming the display.

Four places in these tests open connections with a bare `XOpenDisplay`: `ShareAcrossBindings`, `IncompatibleContextsAreRefused`, `FailedCreationLeavesNoTrackingEntry` and `WindowsOfOneNumberOnTwoDisplaysAreTrackedApart`. Each holds the result as a raw `Display*` and closes it with a call at or near the end of the body. Where GLX contexts live on the connection, `ReleaseDisplayContexts` comes just before the close. That works only if control reaches those last lines.

It does not always reach them. In `IncompatibleContextsAreRefused`, `FAIL()` sits inside the `try` block, and GoogleTest's fatal macros return from the test function. If `ShareListsWith` wrongly succeeds, the function returns at that point, and `ReleaseDisplayContexts(otherConnection)` and `XCloseDisplay(otherConnection)` never run. An exception from `CreateOffscreen` has the same effect, because that call stands outside the `try`.

The test with two servers is the worst case. Its `ASSERT_EQ` on the two window numbers sits in an inner block, and a failure there returns from the whole test, not just from the block. The windows and contexts are destroyed correctly, but `first` and `second` stay open. Then the destructors of `firstServer` and `secondServer` run, and a `TestXServer` ends its server when it is destroyed. The process is left with two connections to servers that no longer exist.

Leftovers like that can hurt later tests. The context layer keeps a share root per display, and anything that later touches a display whose server is gone gets an I/O error from Xlib, which by default ends the process. I infer this rather than know it for each path, but it means that one failed check could probably take down the rest of the run and hide the failure that mattered.

The second weakness is the unchecked open. Only the two-server test tests its pointers, with `ASSERT_TRUE(first && second)`. Even there, if one open succeeds and the other fails, the successful connection leaks. In the other three places a null result is simply passed on.

Passing null on is misleading and not merely untidy, because a `TGLDevice` without a display has a meaning of its own: it asks for a context without a device, which lives on the window layer's connection when there is one. Take `otherConnection` as null in `IncompatibleContextsAreRefused`. The device becomes `{nullptr, 0}`, so `onOtherDisplay` is probably created on the window layer's connection. The refusal with "Incompatible contexts" may then still arrive, although the second connection that the test is about was never opened. After that the test reaches `XCloseDisplay` with a null pointer, which Xlib does not tolerate. In `ShareAcrossBindings`, where `DISPLAY` is already unset, the same null would probably produce a second EGL pbuffer, so the test would be comparing two contexts of the same binding.

Both problems have one cause: nothing owns the connection. I therefore give it an owner, a small class `TTestConnection` that opens the display in its constructor and, in its destructor, calls `ReleaseDisplayContexts` and then `XCloseDisplay`. C++ destroys locals in reverse order of declaration, on a normal return, on the return inside a fatal macro and during unwinding alike. A connection declared before the contexts and windows on it is therefore closed after them on each of those paths.

The constructor throws `std::runtime_error` with the display's name when `XOpenDisplay` returns null. With an unreachable display `:99`, for example, the present code carries a null pointer into the test, while the new code stops at once with "no connection to the display :99". GoogleTest turns an exception that escapes a test body into a failure with that text. In the death test the statement throws in the child instead of exiting with code 0, so the parent sees a failure there too. A null check after each open would catch the null, but it would be repeated at each place and do nothing for the missing close.

I also considered smaller repairs, such as replacing `FAIL()` with `ADD_FAILURE()` and `ASSERT_EQ` with `EXPECT_EQ`. Those would cover the fatal macros but not exceptions, and the equality of the two window numbers is a genuine precondition: with different numbers, the rest of that test proves nothing. The macros should stay as they are, and leaving early should be safe. A `unique_ptr` with a custom deleter would close the connection, but it would still need a separate null check, and it would hide the order of release before close in a deleter. A named class states both rules in one place.

With ownership in place, the inner block of the two-server test has no purpose. It exists so that windows and contexts end while the connections are open, and the declaration order now guarantees the same: servers, connections, contexts, windows. Suppose the windows are numbered 0x200001 and 0x400001. Today `ASSERT_EQ` fails, both connections stay open and their servers are stopped beneath them. Afterwards the same assertion fails with the same message, but the windows go first, then the contexts, then each connection, and the servers last. On success the only difference is that the second connection is released and closed before the first, which is harmless because they belong to different servers.

`FailedCreationLeavesNoTrackingEntry` needs a little care, because its connection carries no context at all; it only plays the other client that destroys the window. The destructor will call `ReleaseDisplayContexts` for it all the same. The window layer makes that call before it closes its own connection, whether or not anything was rendered there, so a display with nothing to release should be an ordinary case. The hook captures the connection by reference and is only invoked within `CreateOnDevice`, while `otherClient` is alive. The colormap belongs to the shared display, so it does not matter that `otherClient` now closes after `XFreeColormap`.

I keep the explicit `DestroyGLContext` calls in `ShareAcrossBindings` and `IncompatibleContextsAreRefused`. The destructors would probably do the same work, but an error raised by an explicit call still surfaces in the test body as an ordinary exception. In `ShareAcrossBindings` the connection must also still be opened before `unsetenv("DISPLAY")`, because its default argument asks for the test display's name. The comment there has to keep saying so, while the comment about the order of cleanup has to describe the new arrangement.

Copying a `TTestConnection` would close one `Display` twice, so I delete both copy operations. The accessor is called `XDisplay()`, the name that the contexts and the window layer already use for the same thing. The class needs `std::runtime_error` and `std::string`, so I include `<stdexcept>` and `<string>` directly instead of relying on other headers to bring them in.

The expectations themselves do not move: the refusal text, the "Context activation failed: " prefix, the tracking counts and the equal window numbers stay as they are. I do not add a test that fails on purpose in order to observe the cleanup, because the file's present cases already run the new destructor on their successful paths. What should be checked is that they still pass, above all the two-server test, where the destruction order now rests entirely on the order of the declarations.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,6 +69,32 @@
     Display* FDisplay;
     Window FWindow = 0;
     Colormap FColormap = 0;
+};
+
+// A connection of a test's own, beside the shared one of TestXDisplay(). Declare it before the
+// contexts and windows that live on it: locals go in reverse order, so it is then closed after
+// them on every way out of the test, a failed ASSERT or an exception included.
+class TTestConnection {
+public:
+    // Throws when the display cannot be reached. A null Display must not get any further: in a
+    // TGLDevice it would ask for a context without a device, on some other connection or on none.
+    explicit TTestConnection(const std::string& displayName = test::EnsureTestDisplay())
+        : FDisplay(XOpenDisplay(displayName.c_str())) {
+        if (!FDisplay) throw std::runtime_error("no connection to the display " + displayName);
+    }
+    ~TTestConnection() {
+        // What the context layer still holds for the display goes first, since GLX calls need an
+        // open connection.
+        ReleaseDisplayContexts(FDisplay);
+        XCloseDisplay(FDisplay);
+    }
+    TTestConnection(const TTestConnection&) = delete;
+    TTestConnection& operator=(const TTestConnection&) = delete;
+
+    Display* XDisplay() const { return FDisplay; }
+
+private:
+    Display* FDisplay;
 };
 
 int GetInteger(GLenum name) {
@@ -362,19 +390,16 @@
 int ShareAcrossBindings() {
     // Opened before DISPLAY is removed: the GLX context gets this connection through its device,
     // while the EGL context, created with an empty device, must find no display.
-    Display* connection = XOpenDisplay(test::EnsureTestDisplay().c_str());
+    TTestConnection connection;
     unsetenv("DISPLAY");
     TGLLinuxContext egl;
     egl.CreateOffscreen({}, 8, 8);
     TGLLinuxContext glx;
-    glx.CreateOffscreen({connection, 0}, 8, 8);
+    glx.CreateOffscreen({connection.XDisplay(), 0}, 8, 8);
     const bool bothRefused = SharingRefused(egl, glx) && SharingRefused(glx, egl);
-    // The order matters: both contexts go first, then what is held for the connection, and
-    // XCloseDisplay comes last because GLX calls need an open connection.
+    // Both contexts go here, while the connection is still open; it closes on return.
     glx.DestroyGLContext();
     egl.DestroyGLContext();
-    ReleaseDisplayContexts(connection);
-    XCloseDisplay(connection);
     return bothRefused ? 0 : 1;
 }
 
@@ -512,18 +537,17 @@
     EXPECT_THROW(context.ShareListsWith(&otherKind), Exception);
     // A second connection to the same server is a Display of its own, and contexts of different
     // connections must not share even though the display name is equal.
-    Display* otherConnection = XOpenDisplay(test::EnsureTestDisplay().c_str());
+    TTestConnection otherConnection;
     TGLLinuxContext onOtherDisplay;
-    onOtherDisplay.CreateOffscreen({otherConnection, 0}, 8, 8);
+    onOtherDisplay.CreateOffscreen({otherConnection.XDisplay(), 0}, 8, 8);
     try {
         context.ShareListsWith(&onOtherDisplay);
-        FAIL();
+        // Leaves the test at once; the context and its connection are still cleaned up in order.
+        FAIL() << "contexts of two connections share";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Incompatible contexts");
     }
     onOtherDisplay.DestroyGLContext();
-    ReleaseDisplayContexts(otherConnection);
-    XCloseDisplay(otherConnection);
 }
 
 TEST(GLXWindowTracking, ContextGoesBeforeAnAncestorWindow) {
@@ -573,15 +597,15 @@
     // before that request arrives.
     XSync(display, False);
     const int tracked = TrackedWindowCount();
-    Display* otherClient = XOpenDisplay(test::EnsureTestDisplay().c_str());
+    TTestConnection otherClient;
     // The first format try within CreateOnDevice serves as a moment in the middle of creation. The
     // hook is set only now because ChooseWindowVisual above runs the search too, before the window
     // exists.
     context.OnFormatTry = [&](const std::vector<int>&) {
-        XDestroyWindow(otherClient, window);
+        XDestroyWindow(otherClient.XDisplay(), window);
         // Makes the server carry out the destruction before the search goes on, so that activation
         // reliably meets a missing window.
-        XSync(otherClient, False);
+        XSync(otherClient.XDisplay(), False);
         context.OnFormatTry = nullptr;
     };
     try {
@@ -595,7 +619,6 @@
     EXPECT_EQ(TrackedWindowCount(), tracked);
     EXPECT_FALSE(context.IsCreated());
     EXPECT_EQ(context.Acceleration(), acUnknown);
-    XCloseDisplay(otherClient);
     XFreeColormap(display, attributes.colormap);
 }
 
@@ -620,32 +643,23 @@
 // two such windows are tracked apart, and the one's destruction leaves the other's entry.
 TEST(GLXWindowTracking, WindowsOfOneNumberOnTwoDisplaysAreTrackedApart) {
     test::TestXServer firstServer, secondServer;
-    Display* first = XOpenDisplay(firstServer.Name().c_str());
-    Display* second = XOpenDisplay(secondServer.Name().c_str());
-    ASSERT_TRUE(first && second);
-    {
-        // The inner block ends the windows and contexts while both connections are still open,
-        // since their destructors use them. The windows are declared last and so go first.
-        TGLLinuxContext onFirst, onSecond;
-        onFirst.SetFlags({cfDoubleBuffered});
-        onSecond.SetFlags({cfDoubleBuffered});
-        TTestWindow firstWindow(onFirst, first), secondWindow(onSecond, second);
-        // Only equal numbers put the tracking to the test: with different ones, entries kept by
-        // window number alone would pass as well.
-        ASSERT_EQ(firstWindow.XWindow(), secondWindow.XWindow());
-        onFirst.CreateOnDevice(firstWindow.Device());
-        onSecond.CreateOnDevice(secondWindow.Device());
-        onFirst.DestroyGLContext();
-        // The second context must still be found through its root window after the first one's
-        // entry was removed. Had that removal taken the wrong entry, the context would stay
-        // created.
-        NotifyWindowDestroying(second, DefaultRootWindow(second));
-        EXPECT_FALSE(onSecond.IsCreated());
-    }
-    ReleaseDisplayContexts(first);
-    ReleaseDisplayContexts(second);
-    XCloseDisplay(first);
-    XCloseDisplay(second);
+    // The order of the declarations matters, since each destructor needs what is declared above
+    // it: the windows go first, then the contexts, then the connections, and the servers last.
+    TTestConnection first(firstServer.Name()), second(secondServer.Name());
+    TGLLinuxContext onFirst, onSecond;
+    onFirst.SetFlags({cfDoubleBuffered});
+    onSecond.SetFlags({cfDoubleBuffered});
+    TTestWindow firstWindow(onFirst, first.XDisplay()), secondWindow(onSecond, second.XDisplay());
+    // Only equal numbers put the tracking to the test: with different ones, entries kept by
+    // window number alone would pass as well.
+    ASSERT_EQ(firstWindow.XWindow(), secondWindow.XWindow());
+    onFirst.CreateOnDevice(firstWindow.Device());
+    onSecond.CreateOnDevice(secondWindow.Device());
+    onFirst.DestroyGLContext();
+    // The second context must still be found through its root window after the first one's entry
+    // was removed. Had that removal taken the wrong entry, the context would stay created.
+    NotifyWindowDestroying(second.XDisplay(), DefaultRootWindow(second.XDisplay()));
+    EXPECT_FALSE(onSecond.IsCreated());
 }
 
 // An off-screen context made without a device lives on the window layer's connection, and goes
